Each row of the boot file test in the Edit page's copy tests makes exactly one change, a delete, a declined delete or a rename, before the copy is saved. A user often makes several changes to one loaded image, and a boot entry has to follow them all. Let a row make several changes in order before one save, and check each change as strictly as today. Add rows for a boot file or its folder renamed and then deleted, for a delete confirmed after a first No, and for a declined delete that follows a confirmed one.

bootFilesAreFollowed is driven by a single string per row. It splits change at the blanks, takes the first word as the verb and the second as the entry, and for a rename takes the third as the new name. It makes that one change on the page, saves the copy, and compares the boot image paths and the content listing with what the row expects. All seven rows have this shape, so none of them covers a second change to the same loaded image.

That matters because the boot layout is state that the page carries from one change to the next. BootLayout declares followRename for a renamed file or folder, entriesBehind for the entries a delete would cost, and forget for what has left the image. A rename followed by a delete needs the second operation to see the result of the first. If a rename left the layout looking at the old name, the present rename rows would probably notice only through the saved copy. Whether the delete question still appears under the new name is checked nowhere.

The string format cannot simply be stretched. If a row said "delete isolinux.bin keep efi.img", the split would give four words, the code would delete isolinux.bin, and the last two words would be ignored without any complaint. I want the sequence to be explicit, so the change column becomes a list called changes and the question column becomes a list called questions, with one question per change and an empty text where none is expected.

The alternative is a second test function for sequences. It would need its own load, save and final comparisons, which are exactly the lines that bootFilesAreFollowed already has, and a single change is just a list of length one. Keeping one function means that the old rows and the new ones pass through the same checks. The price is that the existing rows have to wrap their values in QStringList, but their images, verbs, questions and boot paths keep their values.

The part that makes a change and checks it moves into a helper, applyChange, which takes the page, one change, its question and the expected listing. The listing is passed by pointer because each change has to update it for the next one. The test that decides whether a listing line belongs to an entry stands twice in the present body, once for renames and once for deletes. I give it one home in belongsTo, with the same three conditions: the line equals the entry, or starts with the entry and a blank, or starts with the entry and a slash.

There is a trap in moving checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside applyChange would leave the helper and let the test go on to the next change and the save. The loop therefore looks at QTest::currentTestFailed() after each call and returns when it is set. The first failure then stays the one that explains the problem, and no misleading follow-up failures come from a page in an unknown state.

The check on isModified() needs the most thought. Today it expects true exactly when the verb is delete, so keep demands an unmodified page. That is right for a freshly loaded image and wrong as soon as something was deleted before, because a No does not undo the earlier delete. The right expectation is that a confirmed delete makes the page modified and a declined one leaves the flag as it was. So applyChange reads the flag before the delete and expects that value, or true when the delete is confirmed.

Taken alone, that would loosen the existing keep row, since a page that was already modified after loading would now satisfy it. To prevent this, the test verifies right after the load that the page is not modified. For a row that begins with keep, the two checks together demand the same false that the present code demands. As a bonus, the rows that begin with a delete now establish that the flag really changes from false to true.

A rename gets two small checks of its own. The next change ticks a row by name, so applyChange waits until rowOf finds the new name, and then verifies that the old name is gone from the table. Today the rename branch looks at neither and relies on the saved copy alone. Without the wait, a following delete could try to tick a row that does not carry its new name yet, and the resulting failure would be hard to read.

Take the row that renames efi.img to uefi.img and then deletes uefi.img. Suppose the original listing holds the line "efi.img 1024". After the first change the expected line is "uefi.img 1024" and the list is sorted again. The second change must raise a question that contains "on UEFI computers" and the quoted name "uefi.img", and then the line is removed. The copy must boot from /isolinux.bin only. Under the present lines the row would have to stop after the rename and expect /uefi.img as a second boot path.

The row that deletes isolinux.bin and then answers No for efi.img shows the modified flag at work. The flag is false after the load, and the confirmed delete makes it true. The declined delete reads true beforehand and expects true afterwards. The present comparison would expect false at that point, because the verb is keep, and would fail on a page that behaves correctly. The copy must keep /efi.img as its only boot path, and its listing must lack isolinux.bin and still contain efi.img.

The other two rows cover a No followed by a Yes on the same file, and a renamed loader folder that is then deleted. The first makes sure that declining does not use up the question: it has to come again, and the delete then has to take effect. The second uses the isolinux image, so it does not depend on the ipxe image being installed. It checks that the question names the folder as "boot", its new name, and that no boot entry is left in the copy.

Two parallel lists can drift apart when someone adds a row, and questions.at(i) beyond the end would abort the test program. A comparison of the two sizes directly after the values are fetched turns such a slip into an ordinary failure of that row. It stands before the check for a missing image, so a badly written row is reported even on a machine where it would otherwise be skipped.

The name of the saved copy is built from the change today, so that the files of different rows do not collide. Joining the list with '-' and then replacing the blanks gives "ipxe-delete-efi.img.iso" for the first row, as before, and a longer but still distinct name for a sequence. I deliberately leave out a row that deletes both boot files of the ipxe image one after the other. Its catalog would then remain as an ordinary file, and how contentListing treats its size in that case still has to be checked.

@@ -2,6 +2,7 @@
  * Loads several images into CPage4, saves copies through EditPageDriver and reads both back with
  * EditImages: volume labels, Joliet names, boot image paths and content listings. The images come
  * from the isolinux builder, an ipxe image at a fixed system path, and two made with mkisofs.
+ * A boot row makes one change or several in turn on the loaded image before its copy is saved.
  * image() turns any missing image into an empty string, so its rows skip.
  */
 #include "support/TestSupport.h"
@@ -77,6 +78,55 @@
         ModalAnswerer answerer({ModalAnswerer::typeAndAccept(newName)});
         page->OnRename();
         QVERIFY(waitUntil([&] { return answerer.allAnswered(); }));
+    }
+
+    // Whether a line of a content listing is the entry itself or something under it.
+    static bool belongsTo(const QString& line, const QString& entry)
+    {
+        return line == entry || line.startsWith(entry + " ") || line.startsWith(entry + "/");
+    }
+
+    // Makes one change on the page, checks what the page shows afterwards and lets the expected
+    // listing follow it. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed().
+    void applyChange(CPage4* page, const QString& change, const QString& question, QStringList* expected)
+    {
+        // For "rename efi.img uefi.img" the entry is "efi.img" and words[2] is "uefi.img".
+        const QStringList words = change.split(' ');
+        const QString entry = words.at(1);
+        if (words.first() == "rename") {
+            renameRow(page, entry, words.at(2));
+            // The next change finds the row by its new name.
+            QVERIFY(waitUntil([&] { return EditPageDriver::rowOf(page, words.at(2)) >= 0; }));
+            QVERIFY(EditPageDriver::rowOf(page, entry) < 0);
+            for (QString& line : *expected) {
+                // The entry itself and everything under it take the new prefix, e.g.
+                // "isolinux/isolinux.bin" becomes "boot/isolinux.bin"; the list is sorted again
+                // since the new name may sort elsewhere.
+                if (belongsTo(line, entry))
+                    line = words.at(2) + line.mid(entry.size());
+            }
+            expected->sort();
+            return;
+        }
+        const bool confirm = words.first() == "delete";
+        // Answering No keeps the row and leaves the page modified only if it was so before.
+        const bool modified = page->isModified() || confirm;
+        const QStringList texts = deleteRow(page, entry, confirm);
+        if (question.isEmpty())
+            QCOMPARE(texts, QStringList());
+        else
+            QVERIFY2(texts.join('|').contains(question) && texts.join('|').contains("\"" + entry + "\""),
+                     qPrintable(texts.join('|')));
+        QCOMPARE(EditPageDriver::rowOf(page, entry) >= 0, !confirm);
+        QCOMPARE(page->isModified(), modified);
+        if (confirm) {
+            // Removes from the end so that the indexes still to be visited stay valid.
+            for (int i = expected->size() - 1; i >= 0; --i) {
+                if (belongsTo(expected->at(i), entry))
+                    expected->removeAt(i);
+            }
+        }
     }
 
 private slots:
@@ -118,76 +168,66 @@
     }
 
     // bootPaths lists the boot image paths the saved copy must keep; an empty list means no boot
-    // entry is left.
+    // entry is left. The changes of a row are made in order on one page, before its only save.
     void bootFilesAreFollowed_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("change");  // "delete NAME", "keep NAME" (question answered No) or "rename OLD NEW"
-        QTest::addColumn<QString>("question"); // what the question must name, empty: no question
+        // Each "delete NAME", "keep NAME" (question answered No) or "rename OLD NEW".
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("questions"); // for each change what its question must name, empty: no question
         QTest::addColumn<QStringList>("bootPaths");
-        QTest::newRow("UEFI image deleted") << "ipxe" << "delete efi.img" << "on UEFI computers"
-                                            << QStringList{"/isolinux.bin"};
+        QTest::newRow("UEFI image deleted") << "ipxe" << QStringList{"delete efi.img"}
+                                            << QStringList{"on UEFI computers"} << QStringList{"/isolinux.bin"};
         QTest::newRow("UEFI image kept when No is answered")
-            << "ipxe" << "keep efi.img" << "on UEFI computers" << QStringList{"/isolinux.bin", "/efi.img"};
-        QTest::newRow("BIOS loader deleted") << "ipxe" << "delete isolinux.bin" << "on BIOS computers"
-                                             << QStringList{"/efi.img"};
-        QTest::newRow("UEFI image renamed") << "ipxe" << "rename efi.img uefi.img" << ""
+            << "ipxe" << QStringList{"keep efi.img"} << QStringList{"on UEFI computers"}
+            << QStringList{"/isolinux.bin", "/efi.img"};
+        QTest::newRow("BIOS loader deleted") << "ipxe" << QStringList{"delete isolinux.bin"}
+                                             << QStringList{"on BIOS computers"} << QStringList{"/efi.img"};
+        QTest::newRow("UEFI image renamed") << "ipxe" << QStringList{"rename efi.img uefi.img"} << QStringList{""}
                                             << QStringList{"/isolinux.bin", "/uefi.img"};
-        QTest::newRow("folder of the loader renamed") << "isolinux" << "rename isolinux boot" << ""
-                                                      << QStringList{"/boot/isolinux.bin"};
-        QTest::newRow("folder of the loader deleted") << "isolinux" << "delete isolinux" << "on BIOS computers"
-                                                      << QStringList{};
+        QTest::newRow("folder of the loader renamed") << "isolinux" << QStringList{"rename isolinux boot"}
+                                                      << QStringList{""} << QStringList{"/boot/isolinux.bin"};
+        QTest::newRow("folder of the loader deleted") << "isolinux" << QStringList{"delete isolinux"}
+                                                      << QStringList{"on BIOS computers"} << QStringList{};
         QTest::newRow("catalog deleted: no question, still booting")
-            << "ipxe" << "delete boot.cat" << "" << QStringList{"/isolinux.bin", "/efi.img"};
+            << "ipxe" << QStringList{"delete boot.cat"} << QStringList{""}
+            << QStringList{"/isolinux.bin", "/efi.img"};
+        QTest::newRow("UEFI image renamed, then deleted")
+            << "ipxe" << QStringList{"rename efi.img uefi.img", "delete uefi.img"}
+            << QStringList{"", "on UEFI computers"} << QStringList{"/isolinux.bin"};
+        QTest::newRow("UEFI image deleted after a first No")
+            << "ipxe" << QStringList{"keep efi.img", "delete efi.img"}
+            << QStringList{"on UEFI computers", "on UEFI computers"} << QStringList{"/isolinux.bin"};
+        QTest::newRow("BIOS loader deleted, then UEFI image kept")
+            << "ipxe" << QStringList{"delete isolinux.bin", "keep efi.img"}
+            << QStringList{"on BIOS computers", "on UEFI computers"} << QStringList{"/efi.img"};
+        QTest::newRow("folder of the loader renamed, then deleted")
+            << "isolinux" << QStringList{"rename isolinux boot", "delete boot"}
+            << QStringList{"", "on BIOS computers"} << QStringList{};
     }
 
     void bootFilesAreFollowed()
     {
         QFETCH(QString, name);
-        QFETCH(QString, change);
-        QFETCH(QString, question);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, questions);
         QFETCH(QStringList, bootPaths);
+        QCOMPARE(questions.size(), changes.size());
         const QString iso = image(name);
         if (iso.isEmpty())
             QSKIP("the image is not available here");
         CPage4* page = m_Driver.openPage();
         QVERIFY(m_Driver.load(page, iso));
-        // For "rename efi.img uefi.img" the entry is "efi.img" and words[2] is "uefi.img".
-        const QStringList words = change.split(' ');
-        const QString entry = words.at(1);
-        // The expected listing starts from the original and follows the change below.
+        QVERIFY(!page->isModified());
+        // The expected listing starts from the original and follows each change in turn.
         QStringList expected = EditImages::contentListing(iso);
-        if (words.first() == "rename") {
-            renameRow(page, entry, words.at(2));
-            for (QString& line : expected) {
-                // The entry itself and everything under it take the new prefix, e.g.
-                // "isolinux/isolinux.bin" becomes "boot/isolinux.bin"; the list is sorted again
-                // since the new name may sort elsewhere.
-                if (line == entry || line.startsWith(entry + " ") || line.startsWith(entry + "/"))
-                    line = words.at(2) + line.mid(entry.size());
-            }
-            expected.sort();
-        } else {
-            const QStringList texts = deleteRow(page, entry, words.first() == "delete");
-            if (question.isEmpty())
-                QCOMPARE(texts, QStringList());
-            else
-                QVERIFY2(texts.join('|').contains(question) && texts.join('|').contains("\"" + entry + "\""),
-                         qPrintable(texts.join('|')));
-            // Answering No keeps the row and leaves the page unmodified.
-            QCOMPARE(EditPageDriver::rowOf(page, entry) >= 0, words.first() == "keep");
-            QCOMPARE(page->isModified(), words.first() == "delete");
-            if (words.first() == "delete") {
-                // Removes from the end so that the indexes still to be visited stay valid.
-                for (int i = expected.size() - 1; i >= 0; --i) {
-                    const QString& line = expected.at(i);
-                    if (line == entry || line.startsWith(entry + " ") || line.startsWith(entry + "/"))
-                        expected.removeAt(i);
-                }
-            }
+        for (int i = 0; i < changes.size(); ++i) {
+            applyChange(page, changes.at(i), questions.at(i), &expected);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // E.g. "ipxe-delete-efi.img.iso" for the first boot row.
-        const QString copy = m_Dir + "/" + name + "-" + QString(change).replace(' ', '-') + ".iso";
+        // E.g. "ipxe-delete-efi.img.iso" for the first boot row; several changes are joined by "-".
+        const QString copy = m_Dir + "/" + name + "-" + changes.join('-').replace(' ', '-') + ".iso";
         QVERIFY(m_Driver.save(page, copy).join('|').contains("Save ISO file successfully!"));
         QCOMPARE(EditImages::bootImagePaths(copy), bootPaths);
         // Nothing that the list did not show: no stand-in boot image, no
